The series axes tests check which direction each numbered axis has, but not the lookup that gives a calculation's own axes their series numbers. A mistake in `numbersOf` would put the right value against the wrong axis, and these tests would still pass. Please cover it for calculations against the first point and for incremental ones, with a calculation's axes in any order and in either sense, with just one axis having a direction, and for a tetragonal series, whose axes are X, Y and Z. The existing checks should stay as strict as they are.

`SeriesAxes` answers two questions after it is built. `directionsNear` gives the directions at a value of T or P, and `numbersOf` takes the three axes of one calculation, in the order of its decomposition, and says which series number each of them carries. The tests compare directions and named calculations, but they never ask `numbersOf` anything. That is the gap I want to close.

The lookup matters because a decomposition orders its axes by value, while a series axis is one physical direction. Where two principal strains cross, axis 2 of one calculation is axis 3 of another. If the lookup went wrong there, the strain of one direction would be presented under the number of a different one, and each value taken alone would still look plausible.

The existing checks cannot catch that. The last lines of the first test establish that axis 2 in the numbering of the first calculation is parallel to axis 3 in the numbering of the last, and the reverse. They do so by comparing `vector` members of two `SeriesAxes` objects. A `numbersOf` that always returned 1, 2, 3 would leave every one of those comparisons unchanged.

The simplest requirement is an identity. The loop over `named` takes the numbering from one calculation, so that calculation's own axes must come back as 1, 2, 3. I ask this for each of the three named calculations, passing `named + 1` as the point, because the header defines that argument as the calculation's later point, counted from 1.

The identity alone is not enough, since a constant answer also satisfies it. At the end of the same test I therefore use the swap. Calculation 1 orders its axes b, a, c and the last one orders them b, c, a. Looked up in `atLast`, the axes of calculation 1 must be numbered 1, 3, 2. The axes of the last calculation looked up in `atFirst` must also be numbered 1, 3, 2.

There is a subtler mistake that the swap still misses. Matching yields a permutation, and it is easy to return its inverse: for each series axis the calculation's axis, instead of for each calculation axis the series number. A swap of two axes is its own inverse, so 1, 3, 2 comes out either way. Only a cyclic order tells the two readings apart.

For that reason the new test on directions goes through all six orders with `std::next_permutation`. When `order` is 1, 2, 0, the calculation's first axis lies along series axis 2, its second along series axis 3 and its third along series axis 1, so the expected answer is 2, 3, 1. The inverse would be 3, 1, 2, and the comparison would fail.

The same loop reverses the middle axis before each lookup. The matching header says that the sign of an eigenvector means nothing, so a reversed axis must keep its number. A lookup that compared signed cosines instead of their magnitudes would rank the correct partner of the reversed axis last, and this case would expose it.

A calculation can also have fewer than three defined directions. When two roots coincide, `hasOwnDirection` is true for a single axis. I model this by passing one direction and leaving the other two empty, and I check only the number of the axis that has a direction. The other two lie in a circular section, where any assignment is equally good, so I do not fix an expectation for them.

I want these orders tried on axes that do not simply lie along a and c. The test on the sense of the axes already has such a series, in which beta becomes 91, 92.5 and 93 degrees at the later points. I move that setup into `turningSeries`, so that both tests use it. The existing test gets the same cells and options as before, and its checks on each axis are untouched.

Taking the input directions from the points themselves, through `directionsAt`, keeps the expected answer exact: each direction is parallel to one axis at that point and perpendicular to the other two. I considered writing the vectors out by hand, but that would repeat the geometry of the cell in the test and add a tolerance to reason about. The test asserts that each direction is present before dereferencing it.

Incremental runs deserve their own case, because there a calculation compares a point with the one before it, while the series strains are always taken against the first point. The new test uses the default `RunOptions`, whose `incremental` is true, and compares calculation 1 with calculation 2. Their orders are b, a, c and b, c, a, so each numbering gives 1, 2, 3 for its own calculation and 1, 3, 2 for the other. I stop at these two calculations because they already contain the swap.

In the tetragonal test the axes are X, Y and Z, and `principalAxes` is false. Here I pass the three unit vectors explicitly and expect 1, 2, 3 at points 2 and 3. I prefer that to the eigenvectors of `strainTensorsBetween`, because its header describes those as meant for no crystal system or a monoclinic one. I leave out the reference point, whose zero strain gives no directions to match against, so the answer there would rest on a fallback that the header does not spell out.

The helper `calculationAxes` takes its strain measure, crystal system and axial set from the same series and options as `seriesAxes`, so a mismatch of settings cannot explain a failure. Comparing whole `std::array` values means that a failure prints all three numbers, which makes a swap or an inverted permutation easy to recognise. The expectations follow from the header's description and from the orders of the strains, and `numbersOf` probably relies on `matchAxes`, whose rules agree with them.

@@ -1,9 +1,13 @@
 // The series' axes: numbered as the report numbers them at the named calculation, following one
-// physical direction, shown in one sense, with the esd of the strain along each axis.
+// physical direction, shown in one sense, with the esd of the strain along each axis. The axes of
+// a single calculation, in whatever order and sense, find their numbers by direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "calc/axis_matching.hpp"
 #include "calc/series_axes.hpp"
 #include "calc/strain_tensors.hpp"
 
@@ -32,7 +36,30 @@
     return s;
 }
 
+// The same cells with beta opening: the a-c axes turn off a and c.
+Series turningSeries() {
+    Series s = swappingSeries();
+    s.points[1].cell.beta = 91.0f;
+    s.points[2].cell.beta = 92.5f;
+    s.points[3].cell.beta = 93.0f;
+    return s;
+}
+
 float absCos(const Vec3& u, const Vec3& v) { return std::fabs(dot(u, v)) / (length(u) * length(v)); }
+
+// The axes of the calculation between two points (from 1), in the order of its decomposition.
+AxisDirections calculationAxes(const Series& series, int before, int after, const RunOptions& options) {
+    const StrainTensors pair = strainTensorsBetween(series.points[static_cast<std::size_t>(before - 1)].cell,
+                                                   series.points[static_cast<std::size_t>(after - 1)].cell,
+                                                   options.strainType, series.crystalSystem, options.axisConvention);
+    return {row(pair.eigenVectors, 1), row(pair.eigenVectors, 2), row(pair.eigenVectors, 3)};
+}
+
+// The directions of the series' axes at a point (from 1).
+AxisDirections directionsAt(const SeriesAxes& axes, int point) {
+    const PackedDirections& d = axes.points[static_cast<std::size_t>(point - 1)].direction;
+    return {d[0], d[1], d[2]};
+}
 
 TEST(SeriesAxes, NumberedAsReportedAndEachKeepsItsDirection) {
     const Series series = swappingSeries();
@@ -50,6 +77,9 @@
             EXPECT_NEAR(absCos(*d, row(report.eigenVectors, n)), 1.0f, 1e-5f) << "named " << named << ", axis " << n;
             EXPECT_DOUBLE_EQ(axes.points[static_cast<std::size_t>(named)].value[n - 1], report.eigenValues[n - 1]);
         }
+        // The named calculation's own axes carry their numbers in order.
+        EXPECT_EQ(axes.numbersOf(calculationAxes(series, 1, named + 1, options), named + 1), (std::array{1, 2, 3}))
+            << "named " << named;
         // Every axis is one direction all along the series, whatever order the values take.
         for (int k = 0; k < 3; ++k)
             for (std::size_t i = 1; i < axes.points.size(); ++i)
@@ -68,14 +98,14 @@
     EXPECT_GT(absCos(atFirst.axes[2].vector, atLast.axes[1].vector), 0.999f);
     EXPECT_GT(absCos(atFirst.axes[1].vector, atLast.axes[2].vector), 0.999f);
     EXPECT_GT(absCos(atFirst.axes[0].vector, atLast.axes[0].vector), 0.999f);
+    // Calculation 1 orders its axes b, a, c and the last one b, c, a: numbered by the other, each
+    // has its second and third axes exchanged.
+    EXPECT_EQ(atLast.numbersOf(calculationAxes(series, 1, 2, options), 2), (std::array{1, 3, 2}));
+    EXPECT_EQ(atFirst.numbersOf(calculationAxes(series, 1, 4, options), 4), (std::array{1, 3, 2}));
 }
 
 TEST(SeriesAxes, EachAxisIsShownWithinNinetyDegreesOfItsNearestCrystalAxis) {
-    Series series = swappingSeries();
-    series.points[1].cell.beta = 91.0f;  // the a-c axes turn off a and c
-    series.points[2].cell.beta = 92.5f;
-    series.points[3].cell.beta = 93.0f;
-    const SeriesAxes axes = seriesAxes(series, RunOptions{});
+    const SeriesAxes axes = seriesAxes(turningSeries(), RunOptions{});
     for (const SeriesAxis& axis : axes.axes) {
         ASSERT_TRUE(axis.hasDirection);
         float nearest = 180.0f;
@@ -109,10 +139,54 @@
     }
     const SeriesAxes axes = seriesAxes(series, RunOptions{});
     EXPECT_FALSE(axes.principalAxes);
+    // The axes of every calculation are X, Y, Z, numbered 1 to 3.
+    const AxisDirections xyz{Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}};
+    for (int point = 2; point <= 3; ++point)
+        EXPECT_EQ(axes.numbersOf(xyz, point), (std::array{1, 2, 3})) << "point " << point;
     EXPECT_EQ(axes.axes[0].equalTo, std::vector<int>{2});
     EXPECT_EQ(axes.axes[1].equalTo, std::vector<int>{1});
     EXPECT_TRUE(axes.axes[2].equalTo.empty());
     EXPECT_EQ(axes.axes[2].vector, (Vec3{0.0f, 0.0f, 1.0f}));
+}
+
+// All six orders: a swap of two axes is its own inverse, so only the cyclic orders tell the
+// number of each calculation axis from the calculation axis of each number.
+TEST(SeriesAxes, ACalculationsAxesAreNumberedByDirectionInAnyOrderAndSense) {
+    const SeriesAxes axes = seriesAxes(turningSeries(), RunOptions{});
+    for (int point = 2; point <= 4; ++point) {
+        const AxisDirections own = directionsAt(axes, point);
+        std::array<int, 3> order{0, 1, 2};  // axis m of the calculation lies along own[order[m]]
+        do {
+            AxisDirections calculation;
+            std::array<int, 3> expected{};
+            for (std::size_t m = 0; m < 3; ++m) {
+                const auto& d = own[static_cast<std::size_t>(order[m])];
+                ASSERT_TRUE(d.has_value());
+                const float sense = m == 1 ? -1.0f : 1.0f;  // the sign of an eigenvector means nothing
+                calculation[m] = Vec3{sense * (*d)[0], sense * (*d)[1], sense * (*d)[2]};
+                expected[m] = order[m] + 1;
+            }
+            EXPECT_EQ(axes.numbersOf(calculation, point), expected) << "point " << point;
+            // A double root leaves one axis with a direction, and that axis keeps its number.
+            for (std::size_t m = 0; m < 3; ++m) {
+                AxisDirections single;
+                single[m] = calculation[m];
+                EXPECT_EQ(axes.numbersOf(single, point)[m], expected[m]) << "point " << point << ", axis " << m + 1;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(SeriesAxes, IncrementalCalculationsAreNumberedByDirectionToo) {
+    const Series series = swappingSeries();
+    RunOptions options;  // incremental: each cell against the one before it
+    const AxisDirections first = calculationAxes(series, 1, 2, options);   // in the order b, a, c
+    const AxisDirections second = calculationAxes(series, 2, 3, options);  // in the order b, c, a
+    const SeriesAxes byFirst = seriesAxes(series, options, 1), bySecond = seriesAxes(series, options, 2);
+    EXPECT_EQ(byFirst.numbersOf(first, 2), (std::array{1, 2, 3}));
+    EXPECT_EQ(byFirst.numbersOf(second, 3), (std::array{1, 3, 2}));
+    EXPECT_EQ(bySecond.numbersOf(first, 2), (std::array{1, 3, 2}));
+    EXPECT_EQ(bySecond.numbersOf(second, 3), (std::array{1, 2, 3}));
 }
 
 // The esd of the strain along an axis, where the tensor gives no principal esd worth having: at
